The X11 key monitor settles once, when it opens, which physical key stands for Escape, Backspace and Space, and it picks a single one for each. A user whose Caps Lock also produces Escape cannot end a run with it. If the keyboard mapping changes while the program is open, the run keeps answering to the old keys and ignores the new ones. Please make the keys whose plain symbol is one of these three count as that key, and follow mapping changes as they happen. A key must not stay pressed because the mapping changed while it was held.

TConnection holds one KeyCode each for Escape, Backspace and Space. Open fills them with three calls to XKeysymToKeycode, and KeyOf compares the keycode of a raw event with those three numbers. The raw events themselves carry only a keycode in raw->detail, so this comparison alone decides whether a press reaches state_.Press.

There are two faults in this. XKeysymToKeycode returns a single keycode even when several keys carry the symbol, so the others are silently ignored. The three numbers are also never looked up again, because the loop in Watch passes over whatever is not a GenericEvent of the XInput extension, and that includes the MappingNotify event with which Xlib reports a new mapping.

Take a keyboard on which keycode 9 is Escape and Caps Lock, keycode 66, has been set to produce Escape as well. Today escape holds one of the two, say 9, and a press of 66 makes KeyOf return std::nullopt, so nothing happens. With a table of keycodes, both 9 and 66 map to TKey::Escape, and either one reaches state_.Press.

Now suppose that the user swaps Escape and Caps Lock while the program is open. Today escape stays 9, so the key that is now Caps Lock still ends a run, while keycode 66, the new Escape, does nothing. After the change, the MappingNotify leads to a fresh reading, in which 66 stands for Escape and 9 stands for none of the three.

I replace the three members with a std::map from keycode to TKey. ReadMapping walks the range given by XDisplayKeycodes and asks XkbKeycodeToKeysym for the symbol in group 0 at level 0, which is what the key produces without modifiers in the first layout. I do not accept the symbol at just any level, because a key that gives Escape only together with some modifier would then end a run when it is pressed plainly. A map also suits raw->detail better than an array does: the value is an int from the server, and a lookup that finds nothing needs no range check.

XKeysymToKeycode does search further than the first position, though, and a layout may offer one of the symbols only at another level or in another group. Such a key works today and has to go on working. So when no keycode carries the symbol plainly, ReadMapping falls back on XKeysymToKeycode and takes its answer unless it is 0. KeySymbols lists Escape, Backspace and Space in the order in which KeyOf tests them now, and emplace never overwrites an entry, so a keycode that could serve two keys still goes to the earlier one.

For the refresh I rely on the core MappingNotify event and do not select XKB notifications of my own. Xlib delivers MappingNotify to every client and turns XKB map changes into it when the client has not asked for the XKB form. XRefreshKeyboardMapping must come first, since Xlib answers symbol lookups from its own copy of the mapping, and without that call ReadMapping would read the old table again. The refresh may send requests to the server, which is safe here because only the watching thread uses this connection once the monitor is open. I extend the comment above Watch to say so.

Re-reading the mapping brings a hazard that a fixed set of keycodes does not have. If keycode 9 goes down as Escape and the mapping changes before it comes up, the release would no longer be recognised as Escape. TKeyState would then report Escape as down until some other Escape key was pressed and released, and a run started in the meantime would end at once. So I record in held which key each keycode went down as, and Release consults that record and not the current mapping.

The same record settles the case of two keys for one meaning. TKeyState keeps one down flag per TKey, so passing on every release would clear Escape when 66 comes up while 9 is still held. Release therefore erases its own keycode and calls state.Release only when no other held keycode stands for the same key. A release with no recorded press does nothing, which matches today's outcome, because the flag is already clear in that case.

One more order of events needs care: a held key may repeat, and its next press may arrive after the mapping has changed. If 9 was recorded as Escape and now means Space, simply replacing the record would lose the Escape that still has to be released. Press therefore compares the recorded key with the current one and releases the old key first when they differ. If 9 no longer means anything, the old key is released as well, and nothing new is pressed.

Popups need no new handling, since state.Press still receives the server time and still decides by itself whether a press belongs to the run. One rare combination does behave differently: if one Escape key is held from a popup and a second one is pressed and released for the run, Escape tests as down until the first comes up too. I accept that, because an Escape key really is down at that point, and telling the two apart would need an answer from TKeyState that it does not give.

A test needs a server whose mapping it can change and on which it can inject keys, so probably a virtual one with the XTEST extension. It should give two keycodes the Escape symbol and check that each counts, and that Escape stays down until both are up. It should then move Escape to another keycode while the monitor is open and check that the new one counts and the old one does not. Finally, it should change the mapping while Escape is held, release the key, and check that the second of two KeyPressed calls returns false, since the first may still report the earlier press.

@@ -9,12 +9,27 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <optional>
+
+namespace {
+
+struct TKeySymbol {
+    KeySym Symbol;
+    TKey Key;
+};
+
+// Where one keycode could serve two keys, the earlier one has it.
+constexpr TKeySymbol KeySymbols[] = {
+    {XK_Escape, TKey::Escape}, {XK_BackSpace, TKey::Backspace}, {XK_space, TKey::Space}};
+
+}  // namespace
 
 struct TX11KeyMonitor::TConnection {
     Display* display = nullptr;
     int xiOpcode = 0;
-    KeyCode escape = 0, backspace = 0, space = 0;
+    std::map<int, TKey> keys;  // the keycodes that stand for a key in the present mapping
+    std::map<int, TKey> held;  // the keycodes that are down, each as the key it went down as
 
     ~TConnection()
     {
@@ -23,10 +38,50 @@
 
     std::optional<TKey> KeyOf(int keycode) const
     {
-        if (keycode == escape) return TKey::Escape;
-        if (keycode == backspace) return TKey::Backspace;
-        if (keycode == space) return TKey::Space;
+        if (const auto it = keys.find(keycode); it != keys.end()) return it->second;
         return std::nullopt;
+    }
+
+    // Every keycode that gives the symbol without modifiers counts; where
+    // none does, the one that gives it at another level or in another group.
+    void ReadMapping()
+    {
+        keys.clear();
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (const auto& [symbol, key] : KeySymbols) {
+            bool found = false;
+            for (int code = first; code <= last; ++code) {
+                if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) != symbol) continue;
+                keys.emplace(code, key);
+                found = true;
+            }
+            if (found) continue;
+            if (const KeyCode code = XKeysymToKeycode(display, symbol)) keys.emplace(code, key);
+        }
+    }
+
+    void Press(TKeyState& state, int keycode, std::uint32_t time)
+    {
+        const auto key = KeyOf(keycode);
+        // A held key may repeat after the mapping has given it another meaning.
+        if (const auto it = held.find(keycode); it != held.end() && it->second != key) Release(state, keycode);
+        if (!key) return;
+        held.emplace(keycode, *key);
+        state.Press(*key, time);
+    }
+
+    // Lets go of the key the keycode went down as, whatever it means now,
+    // unless another keycode still holds that key down.
+    void Release(TKeyState& state, int keycode)
+    {
+        const auto it = held.find(keycode);
+        if (it == held.end()) return;
+        const TKey key = it->second;
+        held.erase(it);
+        for (const auto& entry : held)
+            if (entry.second == key) return;
+        state.Release(key);
     }
 };
 
@@ -53,9 +108,7 @@
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(c->display, DefaultRootWindow(c->display), &mask, 1);
 
-    c->escape = XKeysymToKeycode(c->display, XK_Escape);
-    c->backspace = XKeysymToKeycode(c->display, XK_BackSpace);
-    c->space = XKeysymToKeycode(c->display, XK_space);
+    c->ReadMapping();
     XSync(c->display, False);
 
     return std::unique_ptr<TX11KeyMonitor>(new TX11KeyMonitor(std::move(c)));
@@ -81,7 +134,8 @@
     if (wakeWrite_ >= 0) close(wakeWrite_);
 }
 
-// Only this thread uses the connection once the monitor is open.
+// Only this thread uses the connection once the monitor is open, so it can
+// itself ask the server for a changed keyboard mapping.
 void TX11KeyMonitor::Watch()
 {
     Display* display = connection_->display;
@@ -90,16 +144,20 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);  // else Xlib answers from its old copy
+                connection_->ReadMapping();
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != connection_->xiOpcode ||
                 !XGetEventData(display, cookie))
                 continue;
             if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
                 const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-                if (const auto key = connection_->KeyOf(raw->detail)) {
-                    if (cookie->evtype == XI_RawKeyPress) state_.Press(*key, static_cast<std::uint32_t>(raw->time));
-                    else state_.Release(*key);
-                }
+                if (cookie->evtype == XI_RawKeyPress)
+                    connection_->Press(state_, raw->detail, static_cast<std::uint32_t>(raw->time));
+                else connection_->Release(state_, raw->detail);
             }
             XFreeEventData(display, cookie);
         }
